The layer counts in the left-hand column are drawn in each layer's own colour, on a box filled with the background colour. When a player gives a layer the same colour as the background, that layer's count is drawn but cannot be seen, so the player no longer knows how full the layer is. Please make the count readable in that case, on dark and light backgrounds alike. It should keep the layer's colour, because the colour ties the number to the layer. Counts whose colour differs from the background should look as they do today.

The box behind the layer counts is filled while the current colour is still `state::background_color`. `draw_layer_counts` then sets `state::layer_colors[layer]` and draws the number on top. Nothing compares the two colours. If they are equal, the digits are drawn in the colour that is already there, and the count disappears.

This is easy to reach, because the background colour and the layer colours are separate settings and the start-up layer colours repeat. With the start-up layer colours and a background of 5, layers 0, 6 and 12 all have colour 5, so a pit of depth 16 loses three of its counts at once. The start-up background is 7, which no layer uses at start-up, so the untouched settings do not show the problem.

The simplest remedy would be to draw such a count in another colour, white for instance. I decide against it because the layer's colour is what links the number to its layer in the pit, and a substitute could also match the colour of some other layer. Changing the ground under the number avoids both problems. So a count whose colour equals the background gets a contrasting band behind it, and the digits keep their colour.

The band needs a colour that works against any of the 16 palette entries. Black alone fails for a black background and is weak under dark grey or blue, while white alone fails for white and is weak under light grey or yellow. I therefore split the palette. Colour 7 and the colours from 9 to 15 count as light and get a band in colour 0. Colours 0 to 6 and colour 8 count as dark and get a band in colour 15. Colour 8 is dark grey, so a plain test for 8 and above would put it on the wrong side. The band never has the colour of the digits, since 0 is dark and 15 is light.

For the shape, I use the full width of the box and the height of one text row. Two full-block characters would also do, but they would end exactly at the edges of the two digit cells, and a strip across the box leaves some margin on both sides. This means the box's coordinates are needed in two places, so they become one `ScreenRect`, and the box itself is filled from it through `fill_rect`, just as `PIT_AREA` is. The four numbers stay 22, 54, 107 and 339, so the box should cover the same pixels as before.

Take a background of 7, a layer 3 that is also 7, and a fill of 12. Today the number 12 is drawn at row 11, column 4 in colour 7 on a box of colour 7, and nothing shows. With the band, the pixels from x 22 to 54 and y 154 to 167 are first filled with colour 0, and 12 then appears on them in colour 7. For a dark case, take background 1, layer 0 in colour 1 and a fill of 5. The band covers y 112 to 125 in colour 15, and the 5 is drawn on it in blue.

The rows need a check as well. Counts start at text row 8 and the grid stores at most 16 layers, so the last possible row is 23. Rows are 14 pixels high, which puts the bands between y 112 and y 335, inside the box's range of 107 to 339. Because a band that left the box would spoil the column, I state this as a `static_assert` next to the constants. Two neighbouring layers that both match the background simply get bands that touch, and each number stays readable.

The band must only be painted when the colours are equal. Painting a ground behind every count would make no difference inside a freshly filled box, but it would change the result when `draw_layer_counts` is called on its own over something else, as one of the tests may do. The band sets its own colour, so the layer's colour has to be set after it. The colour at the end of the function is unaffected, because the speed and skill numbers still come last and `rewrite_number_2d` leaves 15.

A test should set the background and one layer to the same colour, draw the game screen, and check that the count's row holds both the band colour and the layer colour. It should do this once for a light colour and once for a dark one, with 8 as a useful extra case. It should also check that a neighbouring row with a different colour still has the background colour behind its digits.

@@ -21,6 +21,17 @@
 constexpr int16_t LABEL_COLOR = 12;
 constexpr int16_t HELP_COLOR = 14;
 
+// The layer counts: one text row per layer, inside a box of the background colour.
+constexpr ScreenRect COUNT_BOX = {22, 54, 107, 339};
+constexpr int16_t FIRST_COUNT_ROW = 8;
+constexpr int16_t COUNT_COLUMN = 4;
+constexpr int16_t DARK_BAND_COLOR = 0;
+constexpr int16_t LIGHT_BAND_COLOR = 15;
+
+static_assert(FIRST_COUNT_ROW * GFX_CHAR_HEIGHT >= COUNT_BOX.top &&
+                  (FIRST_COUNT_ROW + state::PIT_LAYERS) * GFX_CHAR_HEIGHT - 1 <= COUNT_BOX.bottom,
+              "the rows of the layer counts must lie inside their box");
+
 constexpr const char* credit_lines[3] = {"  Falling    ", "  Blocks In  ", "  A 3-D Pit  "};
 
 struct Label {
@@ -33,6 +44,19 @@
     {1, 1, "SPEED"}, {2, 1, "LEVEL"}, {4, 1, "SKILL"}, {5, 1, "LEVEL"}, {11, 1, "P"}, {12, 1, "I"},
     {13, 1, "T"},    {15, 1, "F"},    {16, 1, "I"},    {17, 1, "L"},    {18, 1, "L"},
 };
+
+// Light grey and the bright colours; 8 is dark grey and counts as dark.
+constexpr bool is_light_color(int16_t color) {
+    return color == 7 || color > 8;
+}
+
+// A band across the layer-count box, one text row high, that contrasts with the background colour.
+void draw_count_band(int16_t row) {
+    const int16_t top = static_cast<int16_t>(row * GFX_CHAR_HEIGHT);
+    const int16_t bottom = static_cast<int16_t>(top + GFX_CHAR_HEIGHT - 1);
+    gfx_set_color(is_light_color(state::background_color) ? DARK_BAND_COLOR : LIGHT_BAND_COLOR);
+    fill_rect(ScreenRect{COUNT_BOX.left, COUNT_BOX.right, top, bottom});
+}
 
 // One segment per layer; neighbouring layers share their boundary square. The floor grid is drawn
 // with the screen points the deepest layer left.
@@ -52,7 +76,7 @@
 void draw_game_screen() {
     gfx_set_color(state::background_color);
     fill_rect(PIT_AREA);
-    gfx_rect(22, 54, 107, 339);  // layer-count box
+    fill_rect(COUNT_BOX);
     draw_pit_frame();
     gfx_set_color(TITLE_COLOR);
     draw_text(1, 68, "VORKA");
@@ -68,12 +92,18 @@
     draw_layer_counts();
 }
 
-// The counts land inside the layer-count box that draw_game_screen has just filled; the speed and
-// skill numbers are blanked first.
+// The counts land inside the layer-count box that draw_game_screen has just filled. A count in the
+// background colour would vanish there, so it gets a contrasting band and keeps its layer's colour.
+// The speed and skill numbers are blanked first.
 void draw_layer_counts() {
     for (int16_t layer = 0; layer < state::pit_depth; ++layer) {
-        gfx_set_color(state::layer_colors[layer]);
-        draw_number_2d(static_cast<int16_t>(layer + 8), 4, state::layer_fill[layer]);
+        const int16_t row = static_cast<int16_t>(FIRST_COUNT_ROW + layer);
+        const int16_t color = state::layer_colors[layer];
+        if (color == state::background_color) {
+            draw_count_band(row);
+        }
+        gfx_set_color(color);
+        draw_number_2d(row, COUNT_COLUMN, state::layer_fill[layer]);
     }
     rewrite_number_2d(3, 2, state::speed_level());
     rewrite_number_2d(6, 2, state::skill_level);
